SimulatedAdNetwork raises its events nested when a listener calls back into the network, so other listeners receive them out of order. If one listener shows a rewarded video as soon as it becomes available, the next hears "unavailable" before "available" and ends up with the wrong state. A skip during the impression event reports the ad closed before it opened.

Every listener should hear the simulated network's events in the order they happened, still before the outermost call returns. Calls made outside a listener must keep today's event order. An ad being opened must not be overwritten by another.

The simulated network raises each event at the point where the state changes, directly through Event::Raise. Raise takes a snapshot of the handlers and calls them one after another. If the first handler calls back into the network, for example into ShowInterstitial or Skip, the events of that inner call reach every handler before the outer Raise has moved on to its second handler. The second handler therefore hears the consequence before the cause.

The clearest case is rewarded availability. FetchRewardedVideo sets _rewardedAvailable and raises RewardedAvailabilityChanged with true. Suppose listener A calls ShowRewardedVideo as soon as it gets true, and listener B, registered after A, only stores the value. Today A's call sets _rewardedAvailable to false and raises false to both listeners. Only after that call returns does the outer raise reach B with true. B has then received false followed by true, and it believes that a video is waiting while IsRewardedVideoAvailable returns false.

The two Show methods have a second problem, which needs only one listener. Show reports the impression, and InterstitialShowSucceeded or RewardedOpened is raised only after Show returns. A listener that calls Skip from the impression event closes the ad at once, because _showing is already set. The sequence is then impression, RewardedClosed, RewardedOpened. A game that pauses on opened and resumes on closed would stay paused with no ad on the screen.

The third problem is in ShowRewardedVideo, which raises RewardedAvailabilityChanged(false) before Show sets _showing. At that moment _showing is still None, so a listener that reacts by showing a ready interstitial passes the guard and starts it. When the raise returns, Show overwrites _showing with RewardedVideo and resets _remaining. The interstitial has reported success, but its InterstitialClosed never comes.

Close has a milder form of the same problem. It clears _showing before raising anything, deliberately, so that a listener can show another ready ad. However, a listener that shows an interstitial from RewardedGranted gets InterstitialShowSucceeded in before RewardedClosed, so the two ads seem to overlap. With several listeners on a closed event, the later ones also hear about the new ad before they hear that the old one closed.

All of these have one cause: a raise can begin while another is still in progress. I want to separate recording an event from raising it. Each operation posts its events to a queue while it changes state, and then asks for delivery. If no delivery is running, the queue is drained on the spot, oldest first. If one is running, the request returns immediately and the outer loop reaches the new events after the current one has gone to all its listeners.

I considered reordering individual lines instead. Setting _showing before the availability event would prevent the overwritten interstitial, but it would not help listener B. Raising RewardedOpened before the impression would cover the skip case, but it would change the order that every ordinary caller gets today. Sending these events through _later would also remove the nesting, but they would then arrive on a later frame, and code that expects ShowInterstitial to have raised its events on return would break. The queue leaves order and timing alone for calls that do not come from a listener.

Posting and delivering have to be two separate steps. If every event started delivery as soon as it was posted, the impression would go out before InterstitialShowSucceeded was even queued, and a skip from that listener would still put the closed event first. So ShowInterstitial and ShowRewardedVideo post everything, including the impression that ReportImpression now posts, and deliver once at the end. The banner load does the same with BannerLoaded and its impression.

The queue can live at file scope rather than in the object. The events are static members of AdNetwork and are raised on the main thread, so their order is shared by whatever raises them here, and no lock is needed. Each queued raise holds a reference to a static event and its own copy of the arguments, which matters for AdError and AdImpression because the originals are temporaries or locals. It holds no pointer to the network, so a queued raise cannot dangle if a listener replaces the installed network.

With the queue, listener A's case goes as follows. The fetch posts true and delivery starts. A calls ShowRewardedVideo, which posts false, the impression and RewardedOpened, and its own delivery request returns at once. B then receives true, and after that both listeners receive false, the impression and RewardedOpened. B's last value is false, which matches IsRewardedVideoAvailable. In the skip case, RewardedOpened is already queued when Skip posts RewardedClosed, so opened comes first.

A few differences are visible to callers. A call made from inside a listener now returns before its own events are raised, so a handler that expects a ShowFailed event during its nested call gets it after the handler returns, though still before the outermost call finishes. When RewardedAvailabilityChanged(false) is raised, Showing() already returns RewardedVideo. A listener that tries an interstitial at that point gets InterstitialShowFailed with kNotReadyCode, instead of starting an ad that is then lost. State getters in general may be ahead of the event being delivered, because state still changes at once.

Exceptions need care because the delivering flag outlives the call. Today a throwing listener propagates out of Raise, and the raises after it never happen. The delivery loop should keep that: the exception leaves the outermost call, the remaining events are dropped and the flag is reset. If the flag stayed set, no simulated event would ever be raised again, so a small guard object does the cleanup on every way out. A listener that retries a failing show forever overflows the stack today and would loop forever with the queue, which is a fault of that listener either way.

The rest of the behaviour should stay as it is. Close still clears _showing first, grants the reward only for a completed run, and starts the next fetch after asking for delivery. When Skip is called from a listener, that fetch starts before the queued events go out, which is harmless because the fetch only schedules an answer through _later. SimulatedAdView calls Skip on the network and needs no change. Error codes and texts are untouched.

Tests should use two listeners on the same event, since a single one hides most of this. One test shows the video from the first availability listener and checks that the second records true and then false. Another skips from ImpressionSucceeded and expects RewardedOpened before RewardedClosed, with no RewardedGranted. A third shows a ready interstitial from RewardedGranted and expects RewardedClosed before InterstitialShowSucceeded. It is also worth checking that a throwing listener does not silence later events, and that a plain ShowRewardedVideo still gives false, impression, opened by the time it returns.

@@ -3,11 +3,15 @@
  * random fill draws. Loads answer through _later after the configured latency. A full-screen ad
  * starts in Show, which counts down on the engine's Updated event, and ends in Close, whether its
  * time runs out or Skip cuts it short. _showing lets one full-screen ad run at a time, and closing
- * a rewarded video starts fetching the next.
+ * a rewarded video starts fetching the next. Events are posted while the state changes and
+ * delivered after it, one at a time, so a listener may call back into the network and every
+ * listener still hears the events in the order they happened.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +19,42 @@
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Raises that wait for their turn, oldest first. AdNetwork's events are static and raised on the
+// main thread, so one queue serves them all.
+std::deque<std::function<void()>> pendingRaises;
+bool delivering = false;
+
+// Puts one raise at the end of the queue, with its own copy of the arguments. Nothing is raised
+// until DeliverEvents runs.
+template <typename RaisedEvent, typename... Args>
+void Post(const RaisedEvent& event, Args... args) {
+    pendingRaises.push_back([&event, args...] { event.Raise(args...); });
+}
+
+// Raises the waiting events in order, including those that listeners cause meanwhile. Called from
+// inside a listener it returns at once: the delivery already running gets to the new events after
+// the current one has reached all its listeners.
+void DeliverEvents() {
+    if (delivering) return;
+    delivering = true;
+    // Also runs when a listener throws: the events after it are dropped, and later ones still go out.
+    struct Finish {
+        ~Finish() {
+            pendingRaises.clear();
+            delivering = false;
+        }
+    } finish;
+    while (!pendingRaises.empty()) {
+        const std::function<void()> next = std::move(pendingRaises.front());
+        pendingRaises.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Settings settings) : _settings(settings) {
     _settings.fillRate = std::clamp(_settings.fillRate, 0.0f, 1.0f);
@@ -34,25 +74,29 @@
 void SimulatedAdNetwork::LoadBanner(BannerPosition) {
     _later.After(_settings.latencySeconds, [this] {
         if (!Fills()) {
-            BannerLoadFailed.Raise(AdError{kNoFillCode, "No fill"});
+            Post(BannerLoadFailed, AdError{kNoFillCode, "No fill"});
+            DeliverEvents();
             return;
         }
         // A fresh banner shows itself.
         _bannerLoaded = true;
         _bannerDisplayed = true;
-        BannerLoaded.Raise();
+        Post(BannerLoaded);
         ReportImpression("banner");
+        DeliverEvents();
     });
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
     _later.After(_settings.latencySeconds, [this] {
         if (!Fills()) {
-            InterstitialLoadFailed.Raise(AdError{kNoFillCode, "No fill"});
+            Post(InterstitialLoadFailed, AdError{kNoFillCode, "No fill"});
+            DeliverEvents();
             return;
         }
         _interstitialReady = true;
-        InterstitialReady.Raise();
+        Post(InterstitialReady);
+        DeliverEvents();
     });
 }
 
@@ -69,29 +113,36 @@
             return;
         }
         _rewardedAvailable = true;
-        RewardedAvailabilityChanged.Raise(true);
+        Post(RewardedAvailabilityChanged, true);
+        DeliverEvents();
     });
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
     if (!_interstitialReady || _showing != ShownAd::None) {
-        InterstitialShowFailed.Raise(AdError{kNotReadyCode, "No interstitial is ready"});
+        Post(InterstitialShowFailed, AdError{kNotReadyCode, "No interstitial is ready"});
+        DeliverEvents();
         return;
     }
     _interstitialReady = false;
     Show(ShownAd::Interstitial, "interstitial");
-    InterstitialShowSucceeded.Raise();
+    Post(InterstitialShowSucceeded);
+    DeliverEvents();
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo() {
     if (!_rewardedAvailable || _showing != ShownAd::None) {
-        RewardedShowFailed.Raise(AdError{kNotReadyCode, "No rewarded video is available"});
+        Post(RewardedShowFailed, AdError{kNotReadyCode, "No rewarded video is available"});
+        DeliverEvents();
         return;
     }
     _rewardedAvailable = false;
-    RewardedAvailabilityChanged.Raise(false);
+    // Delivered only once the video is showing, so a listener cannot start another ad in between
+    // or have the video closed before it is reported open.
+    Post(RewardedAvailabilityChanged, false);
     Show(ShownAd::RewardedVideo, "rewarded_video");
-    RewardedOpened.Raise();
+    Post(RewardedOpened);
+    DeliverEvents();
 }
 
 void SimulatedAdNetwork::Show(ShownAd ad, const char* adUnit) {
@@ -103,6 +154,7 @@
             _tick = engine::Subscription(engine->Updated, [this] { CountDown(); });
         }
     }
+    // The caller adds its own event after the impression and then delivers both.
     ReportImpression(adUnit);
 }
 
@@ -127,13 +179,15 @@
     const ShownAd closed = std::exchange(_showing, ShownAd::None);
     _remaining = 0.0;
     if (closed == ShownAd::Interstitial) {
-        InterstitialClosed.Raise();
+        Post(InterstitialClosed);
+        DeliverEvents();
         return;
     }
     // Only a full run earns the reward, granted before the closed event; Skip passes false and
     // gets the closed event alone.
-    if (completed) RewardedGranted.Raise();
-    RewardedClosed.Raise();
+    if (completed) Post(RewardedGranted);
+    Post(RewardedClosed);
+    DeliverEvents();
     FetchRewardedVideo();
 }
 
@@ -144,7 +198,8 @@
     impression.instanceName = "Simulated";
     impression.placement = "DefaultPlacement";
     impression.revenue = 0.0;
-    ImpressionSucceeded.Raise(impression);
+    // Only posted: the operation that made the impression delivers it with its other events.
+    Post(ImpressionSucceeded, impression);
 }
 
 }  // namespace platform
